The random comparison between the added-token matcher and the plain scan runs against one fixed token list, and the only start character it ever restricts to is "[". Agreement on other lists or with other start characters is therefore never checked at random. The printed form of a cut is also ambiguous: text containing "][" reads the same as two separate text pieces. We want the comparison to cover randomly drawn token lists and several start characters, with a few hand-derived cases for a start other than "[". Each cut should print unambiguously, so that a wrong split cannot pass as a right one.

The random test compares `matcher.split` with `scanEveryToken` on 2000 short texts, but both sides always work from `kOverlapping`. The index inside `AddedTokenMatcher` is built from whatever list a tokenizer loads, and its header promises the result of a scan of the whole list. A single list written by hand only shows that promise for one shape of index. An error that needs a different set of shared prefixes, or a list without some of the short contents, would not show up.

The `onlyAt` argument has the same gap. In the random test it is "[" for every third text and null for the others, and the table of fixed cases also uses only "[" or null. Since "[" is itself a token in `kOverlapping`, with id 17, a restricted scan that reaches "[" as a character of its own always finds at least that token. The restriction is never tried with a character such as "<", where standing at the right place still often means no match.

Before widening either of these, I have to deal with `describe`. It wraps text in square brackets, and both brackets are also pieces that the random texts are made of. Take the text "d][b" with `onlyAt` set to "a". No "a" occurs, so the correct result is one text segment, which prints as "[d][b]" today. A faulty split into the two segments "d" and "b" prints as "[d][b]" as well, so the comparison would accept it.

With the present inputs this ambiguity hardly matters, because a standalone "[" is always taken as a token and does not end up inside a text segment. Once the list is random, or the start character is "a", an unmatched "[" in plain text becomes common. The wider comparison would then rest on a printed form that can hide exactly the kind of difference it is meant to find. So the new format belongs to the same piece of work.

I switch the text delimiters to braces and leave ids in angle brackets. None of the pieces contains a brace, so everything between "{" and "}" is text and everything outside is an id. The correct cut of "d][b" now prints as "{d][b}", while the faulty one would print as "{d}{b}". An alternative is to compare the segments field by field, but `Segment` declares no comparison operator, and the string form keeps the table of expected cuts readable. The price is that the expected strings containing text have to be respelled, and the cuts they stand for stay the same.

For the fixed table I add three cases with "a" as the start character, derived from the rule by hand. In "bcabcd" the leading "bc" has to stay text even though "bc" is a token, and then "abcd" matches as a whole, which gives "{bc}<12>". In "a[x]b" the "a" matches alone as id 4 and the bracketed part stays text, which gives "<4>{[x]b}". The third is "d][b", which pins down both the restriction and the new delimiters.

The pieces now have two users, so they move out of the random test into the anonymous namespace as `kPieces`, next to a `randomText` helper. The helper draws the length first and then each piece, in the same order as the present loop. With the seed still 17 and a limit of 12, the first random test keeps producing the same texts. That matters to me because I want to extend this check without trading away any input it already has.

For the start characters I use a small array holding null, "[", "a" and "<", and I run each text through all four. Rotating through them by `n` would be cheaper, but it would take unrestricted or "[" runs away from texts that have them now. Running all four keeps every present combination and makes 8000 comparisons out of 2000 texts, which is still modest for strings of at most eleven pieces.

I leave a precomposed or decomposed "é" out of that array on purpose. The header says a token is tried only where that character stands, and it does not say whether canonically equivalent spellings count as the same character. Any expectation there would be a guess about the contract. The ASCII characters avoid the question.

The new test draws 200 lists of up to fifteen contents, each made of up to four pieces, and cuts ten texts with each list. Since contents and texts come from the same pieces, short contents match often, and both "é" spellings and loose combining marks turn up in tokens as well as in texts. A content can also come out empty. That is harmless, because `sortedAddedTokens` is documented to drop empty contents, and both sides receive the list after that step. Some lists have no tokens at all, which is a valid input too.

A failure on a random list is hard to read without the list itself. I therefore collect the drawn contents in their original order, in braces, and print them along with the text and the start character. A null start character must not go to the stream as a C string, so the message prints "any character" in its place. The seeds are fixed, so a failing input comes up again on the next run.

The test without tokens gets one more check, because it calls `split` only without a start character. With "[" as the start and "a[b" as the text, the position is eligible but there is nothing to match, so the whole text must come back as "{a[b}". All the new expectations follow from the rule that the scan spells out and from the header's promise, so they should hold for the matcher as it stands.

@@ -48,9 +48,11 @@
     return out;
 }
 
+// Ids in <>, text in {}: no text cut here holds a brace, so two different cuts
+// never read the same.
 std::string describe(const std::vector<TokenizerText::Segment>& segments) {
     std::string s;
-    for (const auto& seg : segments) s += seg.added ? "<" + std::to_string(seg.id) + ">" : "[" + seg.text + "]";
+    for (const auto& seg : segments) s += seg.added ? "<" + std::to_string(seg.id) + ">" : "{" + seg.text + "}";
     return s;
 }
 
@@ -62,6 +64,21 @@
     {"[x]", 7},      {"[x", 8},      {"x]", 9},     {"e\u0301t", 10},   {"\u00e9", 11},    {"abcd", 12},
     {"bc", 13},      {"ab", 14},     {"c\u0327", 15}, {"<|e|>", 16},    {"[", 17},         {"\u00e9t\u00e9", 18},
 };
+
+// What random texts and random contents are made of.
+const std::vector<std::string> kPieces = {"a", "b", "c", "d", "[", "x", "]", "e", "\u0301", "\u00e9", "t",
+                                          "\u0327", "<|", "|>", " "};
+
+// The start characters each random text is cut with; null tries every place.
+const char* const kOnlyAt[] = {nullptr, "[", "a", "<"};
+
+// Fewer than `limit` pieces in a row, possibly none.
+std::string randomText(std::mt19937& random, std::size_t limit) {
+    std::string text;
+    const std::size_t length = random() % limit;
+    for (std::size_t k = 0; k < length; ++k) text += kPieces[random() % kPieces.size()];
+    return text;
+}
 
 }  // namespace
 
@@ -75,18 +92,21 @@
     } cases[] = {
         {"abcd", nullptr, "<12>"},
         {"abcabc", nullptr, "<2><2>"},
-        {"xabdc", nullptr, "[x]<1><6>"},
+        {"xabdc", nullptr, "{x}<1><6>"},
         {"aab", nullptr, "<4><1>"},
-        {"[x]y", nullptr, "<7>[y]"},
-        {"[x]y", "[", "<7>[y]"},
-        {"z[xy", "[", "[z]<8>[y]"},
-        {"x]", "[", "[x]]"},
+        {"[x]y", nullptr, "<7>{y}"},
+        {"[x]y", "[", "<7>{y}"},
+        {"z[xy", "[", "{z}<8>{y}"},
+        {"x]", "[", "{x]}"},
+        {"bcabcd", "a", "{bc}<12>"},                // "bc" is a token, but does not start with "a"
+        {"a[x]b", "a", "<4>{[x]b}"},
+        {"d][b", "a", "{d][b}"},                    // one piece of text, not two
         {"e\u0301te\u0301", nullptr, "<18>"},       // decomposed text, precomposed token
         {"\u00e9t", nullptr, "<10>"},               // precomposed text, decomposed token
         {"\u00e9", nullptr, "<11>"},
-        {"c\u0327d", nullptr, "<15>[d]"},           // "ç" is one character: "cd" cannot take its "c"
+        {"c\u0327d", nullptr, "<15>{d}"},           // "ç" is one character: "cd" cannot take its "c"
         {"", nullptr, ""},
-        {"zzz", nullptr, "[zzz]"},
+        {"zzz", nullptr, "{zzz}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(matcher.split(c.text, c.onlyAt)), c.cut) << c.text;
@@ -98,20 +118,41 @@
 TEST(AddedTokenMatcher, AgreesWithTheScanOnRandomTextsOfTheTokensPieces) {
     const auto tokens = TokenizerText::sortedAddedTokens(kOverlapping);
     const AddedTokenMatcher matcher(tokens);
-    const std::vector<std::string> pieces = {"a", "b", "c", "d", "[", "x", "]", "e", "\u0301", "\u00e9", "t",
-                                             "\u0327", "<|", "|>", " "};
     std::mt19937 random(17);
     for (int n = 0; n < 2000; ++n) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-        const char* onlyAt = n % 3 == 0 ? "[" : nullptr;
-        ASSERT_EQ(describe(matcher.split(text, onlyAt)), describe(scanEveryToken(text, tokens, onlyAt))) << text;
+        const std::string text = randomText(random, 12);
+        for (const char* onlyAt : kOnlyAt) {
+            ASSERT_EQ(describe(matcher.split(text, onlyAt)), describe(scanEveryToken(text, tokens, onlyAt)))
+                << text << " at " << (onlyAt ? onlyAt : "any character");
+        }
+    }
+}
+
+TEST(AddedTokenMatcher, AgreesWithTheScanOnRandomLists) {
+    std::mt19937 random(23);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<std::pair<std::string, std::int64_t>> list;
+        std::string listed;  // the contents as drawn, for the failure message
+        const std::size_t count = random() % 16;
+        for (std::size_t k = 0; k < count; ++k) {
+            list.emplace_back(randomText(random, 5), static_cast<std::int64_t>(k));
+            listed += "{" + list.back().first + "}";
+        }
+        const auto tokens = TokenizerText::sortedAddedTokens(list);
+        const AddedTokenMatcher matcher(tokens);
+        for (int m = 0; m < 10; ++m) {
+            const std::string text = randomText(random, 12);
+            for (const char* onlyAt : kOnlyAt) {
+                ASSERT_EQ(describe(matcher.split(text, onlyAt)), describe(scanEveryToken(text, tokens, onlyAt)))
+                    << text << " at " << (onlyAt ? onlyAt : "any character") << " with " << listed;
+            }
+        }
     }
 }
 
 TEST(AddedTokenMatcher, NoTokensLeaveTheTextWhole) {
     const AddedTokenMatcher none;
-    EXPECT_EQ(describe(none.split("ab")), "[ab]");
+    EXPECT_EQ(describe(none.split("ab")), "{ab}");
+    EXPECT_EQ(describe(none.split("a[b", "[")), "{a[b}");
     EXPECT_TRUE(none.split("").empty());
 }
